The login-delay tests check the two halves separately: one reads the seconds from a server's CAPA lines, the other feeds hand-picked delays and small times into the table. We also want the path between them covered, from the announced LOGIN-DELAY to the milliseconds still to wait, at realistic clock values and right at the moment a delay runs out. The table test should further show that two mailboxes keep separate delays and that a new login restarts the wait. A mistake in any of these would make us log in too early or hold off needlessly.

The login-delay code has two jobs that meet in the middle. `LoginDelays::fromCapabilities` turns CAPA lines into seconds, and `loggedIn` takes seconds and a time in milliseconds, from which `waitMs` later answers how long is left. Today `loginDelayCapability` ends at comparing the returned seconds, and `loginDelayWait` builds its own `LoginDelays` object and passes delays written out by hand. The value that the parser returns is never handed to the table, so the conversion from announced seconds to remaining milliseconds is checked only for numbers the test picked itself.

The times are also unlike real ones. The steps around the end of `loginDelayWait` work at 5000 ms, while callers probably pass milliseconds since the epoch, which are about 1.7 million million today. That does not fit in 32 bits. The interface takes `qint64`, so the program should handle it, but a narrowing slip inside the table would go unnoticed with times this small. I want a login at 1700000000000 so that such a slip shows.

For the path itself I prefer a data-driven test, `loginDelayFromServer`, over more steps in `loginDelayWait`. Each row is one question: given these CAPA lines and this much time since the login, how much wait remains? Every row gets a new `LoginDelays`, so a failure names its case and cannot come from an earlier step. Appending the same cases to the ordered test would make each of them depend on what ran before it. The class comment already explains why `loginDelayWait` has no table, so it should also say that the new test does not share that dependence on order.

The useful rows sit at the edges. With "LOGIN-DELAY 300" the delay is 300000 ms. At 0 ms elapsed the wait is the full 300000, at 299999 ms it is 1, and at 300000 ms it is 0. The last two together fix the end of the delay to the millisecond, so an off-by-one in either direction fails one of them. The form with a trailing word, "login-delay 900 USER", gives 900000 ms, and one minute after the login 840000 remain. A server that announces no delay must yield a wait of 0 straight after the login.

The cap deserves its own row on this path. The header documents no upper limit, but the capability test expects an announced 99999999 seconds to come back as one day, 86400 seconds, which is 86400000 ms. At 86399999 ms elapsed the wait should therefore be 1. If the table ever received the uncapped number, the same row would report a wait of more than three years, so it shows that the cap survives into the wait.

The other gap is in what one shared object does with several logins. `LoginDelays` has a single table for the whole program, used by the window and the triggers alike, so mixing up mailboxes would matter. The present end of `loginDelayWait` shows that a login with delay 0 clears the wait of "a", but it says nothing about another mailbox with a delay of its own. These checks do depend on sequence, so they belong at the end of that ordered test.

After that point "a" has no delay, which makes a clean start. A login to "a" at 10000 with 300 seconds blocks until 310000, and one to "b" at 20000 with 60 seconds blocks until 80000. At 20000 the waits must be 290000 and 60000. A second login to "a" at 50000 must restart its delay and give 300000; if the first login still counted, the answer would be 260000. At that same moment "b" has 30000 left, and it must still have 30000 after "a" is cleared with a delay of 0. Placing these steps last leaves the existing checks and their comments true as they stand.

Only the tests change. The expectations follow from the documented meaning of the delay and from the checks already present, so they should pass against the program as it is. I leave out a clock that runs backwards, because nothing states what the wait should be then, and a test would invent a rule. The new columns have to be `qint64` in both slots, and the row values need explicit `qint64(...)`, because QTest checks each value's type against its column.

@@ -7,7 +7,8 @@
 // QTest first calls the slot ending in _data, then runs its partner once for each row added there.
 // QFETCH reads the columns back by name, so names and types must agree in both slots.
 // loginDelayWait has no table: it feeds times into one LoginDelays object, and its steps depend on
-// their order.
+// their order. loginDelayFromServer does have one, and makes a new LoginDelays object for each row,
+// so its rows do not depend on each other.
 class TestSasl : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void errorStatus();
     void loginDelayCapability_data();
     void loginDelayCapability();
+    void loginDelayFromServer_data();
+    void loginDelayFromServer();
     void loginDelayWait();
 };
 
@@ -132,6 +135,36 @@
     QCOMPARE(LoginDelays::fromCapabilities(capa), seconds);
 }
 
+void TestSasl::loginDelayFromServer_data()
+{
+    QTest::addColumn<QList<QByteArray>>("capa");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("remaining");
+    QTest::newRow("just logged in")
+        << QList<QByteArray>{"LOGIN-DELAY 300"} << qint64(0) << qint64(300000);
+    QTest::newRow("last millisecond")
+        << QList<QByteArray>{"LOGIN-DELAY 300"} << qint64(299999) << qint64(1);
+    QTest::newRow("over") << QList<QByteArray>{"LOGIN-DELAY 300"} << qint64(300000) << qint64(0);
+    QTest::newRow("per user")
+        << QList<QByteArray>{"login-delay 900 USER"} << qint64(60000) << qint64(840000);
+    QTest::newRow("none") << QList<QByteArray>{"USER"} << qint64(0) << qint64(0);
+    // The wait follows the capped delay of a day, 86400000 ms, not the announced one.
+    QTest::newRow("capped at a day")
+        << QList<QByteArray>{"LOGIN-DELAY 99999999"} << qint64(86399999) << qint64(1);
+}
+
+void TestSasl::loginDelayFromServer()
+{
+    QFETCH(QList<QByteArray>, capa);
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, remaining);
+    // Milliseconds since the epoch, as a real clock gives them: too large for 32 bits.
+    const qint64 loginAt = 1700000000000;
+    LoginDelays d;
+    d.loggedIn("a", loginAt, LoginDelays::fromCapabilities(capa));
+    QCOMPARE(d.waitMs("a", loginAt + elapsed), remaining);
+}
+
 void TestSasl::loginDelayWait()
 {
     LoginDelays d;
@@ -147,6 +180,19 @@
     // 296000 ms.
     d.loggedIn("a", 5000, 0);
     QCOMPARE(d.waitMs("a", 5000), 0);
+    // Each mailbox keeps its own delay: "a" is blocked until 310000, "b" until 80000.
+    d.loggedIn("a", 10000, 300);
+    d.loggedIn("b", 20000, 60);
+    QCOMPARE(d.waitMs("a", 20000), 290000);
+    QCOMPARE(d.waitMs("b", 20000), 60000);
+    // A new login restarts the wait; counted from the earlier one it would be 260000 ms.
+    d.loggedIn("a", 50000, 300);
+    QCOMPARE(d.waitMs("a", 50000), 300000);
+    QCOMPARE(d.waitMs("b", 50000), 30000);
+    // Forgetting "a" leaves "b" alone.
+    d.loggedIn("a", 50000, 0);
+    QCOMPARE(d.waitMs("a", 50000), 0);
+    QCOMPARE(d.waitMs("b", 50000), 30000);
 }
 
 QTEST_GUILESS_MAIN(TestSasl)
